The expression checker calls itself for each nested group, function call and leading minus, passing through several functions per level. How much call stack it needs therefore depends on the text the user types, and the nesting limit doubles as stack protection for whatever host thread runs the check. Please rework the checker so that its call stack use no longer grows with nesting. The set of accepted expressions, the nesting limit and the error texts with their positions must stay exactly as they are, because the combination dialog relies on the verdict.

The checker is a recursive descent over the text. Run calls Expression(0), Expression calls Term, Term calls Unary, and Unary calls Primary. When Primary meets '(', it calls Expression(depth + 1), and Name does the same after a function's '('. One parenthesis therefore costs four frames, and one function call costs five. The only brake is the test in Unary, which fails once depth is greater than kMaxDepth.

That limit is 200, so the deepest accepted input has about 200 levels and, with function calls, roughly a thousand frames live at once. That probably fits an ordinary thread. Still, the comment on kMaxDepth admits that the number is chosen for the stack of a host thread, which this code does not control. Stack use that depends on typed text is an awkward property for a function whose only job is to answer yes or no and name the first fault.

The layering also buys nothing here. Splitting Expression from Term gives '*' precedence over '+', and that matters when something computes a value or builds a tree. This checker does neither. A text such as '1+2*3' is well formed whichever operator binds tighter, so all four binary operators can be treated alike. What remains is a simple alternation: an operand, any closing parentheses, an operator, and then another operand.

This leads to the shape I want. Run loops over Operand, CloseGroups and TakeOperator until no operator follows. Operand consumes everything that can stand before a value, namely minus signs, '(' and function names, and then the value itself. CloseGroups consumes each ')' that belongs to an open group. TakeOperator consumes one of the four operators or reports that none is there.

I could instead lower kMaxDepth, or keep the recursion and merge Expression with Term to save a frame per level. Lowering the limit would reject expressions that pass today. Merging functions would only shrink the constant, and the stack would still grow with the input. A loop with its own record of open groups removes the dependency, and it is not longer than what it replaces.

The delicate part is the depth accounting, because it decides which inputs hit the limit. Today a leading minus calls Unary(depth + 1), so it raises the depth for its own operand, including any group inside that operand. When the operand ends, the call returns and the depth falls back to that of the surrounding expression. A single counter that goes up on '(' and down on ')' would get this wrong, since nothing in the text marks the end of a minus.

So m_groups stores, for each open group, the depth at which that group's operands start. Operand begins from the last entry, or from 0 when no group is open, and raises a local depth for each '-' and '('. On '(' it pushes the raised value. Popping on ')' restores the surrounding depth, with any minus signs in front of the group forgotten, exactly as returning from the recursive calls does.

Take '-(2)*3'. At present Unary(0) takes the minus, Unary(1) hands over to Primary(1), and the parenthesis starts Expression(2), which reads the 2. Primary then consumes the ')', control unwinds to Term at depth 0, and '*' leads to Unary(0) for the 3. Under the new code Operand goes from depth 0 to 1 on the minus and to 2 on the parenthesis, pushes 2 and reads the 2. CloseGroups pops that entry, TakeOperator takes '*', and the next Operand starts at 0 again. Both ways the whole text is consumed and Run returns true.

At the limit the two must also agree. With 200 opening parentheses before a 1 and 200 closing ones after it, the innermost operand sits at depth 200, which is not greater than kMaxDepth, so it passes. With 201 the depth becomes 201 and the check fails with 'Expression nested too deeply', the cursor standing just after the last '('. I keep the depth test ahead of Peek, as Unary has it. Peek can move the cursor over blanks, and testing later could report a different position for '( (' style input.

Function names fit the same loop. Name already checks that a function is followed by '(' and fails with the cursor back at the name's start if it is not. Instead of consuming the parenthesis and recursing, it now sets isFunction and leaves the cursor on the '('. Operand's next pass opens that group like any other and raises the depth by one, which matches the present Expression(depth + 1). A plain symbol leaves isFunction false, so Operand is finished.

The missing parenthesis case needs care because the test moves. Today Primary and Name each make it after their inner Expression returns. With the loop, once no operator follows an operand and CloseGroups has stopped, a non-empty m_groups means the innermost group is neither closed nor continued. For '(1' the cursor is at the end and the result is the bare "Missing ')'" text from Fail. For '(1 2)' the cursor is on the 2, and FailAt receives the same message there as it does now. Having one place for this also removes the duplicated test.

A surplus ')' stays distinct from that. CloseGroups takes one only while a group is open, so in '(1))' the second ')' is left over, TakeOperator declines it, m_groups is empty, and Run reaches its existing "Unmatched ')'" branch. In '()' Operand finds ')' where a value should stand and reports an unexpected character, as Primary does today. An embedded NUL still falls through to the same message, because I keep the position test beside the '\0' comparison.

The cost of the new state is small. A vector of int allocates only when a group is opened, and it never holds more than 201 entries, since the depth test stops the loop right after the entry that exceeds the limit. It needs the vector header, which I include directly instead of relying on the collection headers. I keep kMaxDepth at its value but change its comment, because protecting this checker's stack is no longer the reason for it.

Nothing changes for callers. CheckExpression keeps its signature and results, and the dialog that validates m_strExpression gets the same verdict and the same text. Tests should pin the boundary on both sides: 200 and 201 nested groups, the same for minus signs, and a mix such as a negated group. They should also check that depth does not build up across a long chain like '-(1)+-(1)' repeated many times. The exact messages for '(1', '(1 2)', '(1))', '()' and a function name without '(' are worth comparing too.

@@ -1,8 +1,9 @@
 /*
- * Checks that an arithmetic expression is well formed without evaluating it. A recursive-descent
- * checker reads the text once: Expression handles + and -, Term handles * and /, Unary handles a
- * leading minus, and Primary handles numbers, groups, the listed functions and names from the
- * caller's symbol list. All steps share one cursor and stop at the first error, which is recorded
+ * Checks that an arithmetic expression is well formed without evaluating it. The checker reads the
+ * text once in a loop: Operand handles leading minus signs, '(', the listed functions, numbers and
+ * names from the caller's symbol list, CloseGroups handles ')', and TakeOperator handles the binary
+ * operators. Open groups are kept in a vector, so nested input needs no more call stack than flat
+ * input. All steps share one cursor and stop at the first error, which is recorded
  * with a 1-based position. CheckExpression wraps the checker for CString callers.
  */
 #include "PostExpression.h"
@@ -11,10 +12,13 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Deep enough for any hand-written expression, shallow enough for the stack of a host thread.
+// Deep enough for any hand-written expression. Each leading minus, group and function call counts
+// as one level. The checker itself does not recurse; the limit bounds its list of open groups and
+// the nesting that a later evaluation of an accepted text has to handle.
 constexpr int kMaxDepth = 200;
 
 // Matched before the symbol list, so a symbol spelled like one of these is treated as a function
@@ -30,9 +34,16 @@
         SkipBlanks();
         if (m_pos == m_text.size())
             return Fail("Empty expression");
-        if (!Expression(0))
-            return false;
-        // Each group consumes its own ')', so a ')' left over at this point has no opening '('.
+        // Precedence decides the value, not whether the text is well formed, so all four binary
+        // operators are read alike and a chain such as '1+2*3' never raises the depth.
+        do {
+            if (!Operand())
+                return false;
+            CloseGroups();
+        } while (TakeOperator());
+        if (!m_groups.empty())
+            return m_pos >= m_text.size() ? Fail("Missing ')'") : FailAt("Missing ')'");
+        // CloseGroups takes a ')' only while a group is open, so one left here has no opening '('.
         if (m_pos != m_text.size())
             return FailAt(m_text[m_pos] == ')' ? "Unmatched ')'" : "Unexpected character");
         return true;
@@ -40,63 +51,58 @@
     const std::string& Error() const { return m_error; }
 
 private:
-    bool Expression(int depth)
-    {
-        if (!Term(depth))
+    // Reads one operand with everything that can stand before it: minus signs, '(' and function
+    // names. For example, '-(2' is read in one call and leaves one group open.
+    bool Operand()
+    {
+        // A leading minus raises the depth for its own operand only, so each operand starts again
+        // from the depth of the innermost open group.
+        int depth = m_groups.empty() ? 0 : m_groups.back();
+        while (true) {
+            // Every route into nesting comes back to this test. For example, '((1))' passes it
+            // with depth 0, 1 and 2.
+            if (depth > kMaxDepth)
+                return FailAt("Expression nested too deeply");
+            const char c = Peek();
+            // Peek gives '\0' both at the end and for an embedded NUL; the position test separates
+            // them, so an embedded NUL falls through to 'Unexpected character'.
+            if (c == '\0' && m_pos >= m_text.size())
+                return Fail("Unexpected end of expression");
+            if (c == '-' || c == '(') {
+                ++m_pos;
+                ++depth;
+                if (c == '(')
+                    m_groups.push_back(depth);
+            } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
+                return Number();
+            } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+                bool isFunction = false;
+                if (!Name(isFunction))
+                    return false;
+                // After a function name the next pass opens the group of its argument.
+                if (!isFunction)
+                    return true;
+            } else {
+                return FailAt("Unexpected character");
+            }
+        }
+    }
+    // Takes each ')' that follows an operand and belongs to an open group.
+    void CloseGroups()
+    {
+        while (!m_groups.empty() && Peek() == ')') {
+            ++m_pos;
+            m_groups.pop_back();
+        }
+    }
+    // Takes one binary operator; false, with nothing taken, when none follows.
+    bool TakeOperator()
+    {
+        const char c = Peek();
+        if (c != '+' && c != '-' && c != '*' && c != '/')
             return false;
-        // A chain of operators is handled by looping, not recursion, so '1+2+3' never raises the
-        // depth.
-        while (Peek() == '+' || Peek() == '-') {
-            ++m_pos;
-            if (!Term(depth))
-                return false;
-        }
+        ++m_pos;
         return true;
-    }
-    bool Term(int depth)
-    {
-        if (!Unary(depth))
-            return false;
-        while (Peek() == '*' || Peek() == '/') {
-            ++m_pos;
-            if (!Unary(depth))
-                return false;
-        }
-        return true;
-    }
-    bool Unary(int depth)
-    {
-        // Every route into nesting passes through here. For example, '((1))' reaches Unary with
-        // depth 0, 1 and 2, so deep input fails here before recursion can exhaust the stack.
-        if (depth > kMaxDepth)
-            return FailAt("Expression nested too deeply");
-        if (Peek() == '-') {
-            ++m_pos;
-            return Unary(depth + 1);
-        }
-        return Primary(depth);
-    }
-    bool Primary(int depth)
-    {
-        const char c = Peek();
-        // Peek gives '\0' both at the end and for an embedded NUL; the position test separates
-        // them, so an embedded NUL falls through to 'Unexpected character'.
-        if (c == '\0' && m_pos >= m_text.size())
-            return Fail("Unexpected end of expression");
-        if (c == '(') {
-            ++m_pos;
-            if (!Expression(depth + 1))
-                return false;
-            if (Peek() != ')')
-                return m_pos >= m_text.size() ? Fail("Missing ')'") : FailAt("Missing ')'");
-            ++m_pos;
-            return true;
-        }
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '.')
-            return Number();
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
-            return Name(depth);
-        return FailAt("Unexpected character");
     }
     bool Number()
     {
@@ -138,7 +144,9 @@
         }
         return true;
     }
-    bool Name(int depth)
+    // Reads a symbol or a function name. For a function it sets isFunction and leaves the cursor
+    // on the '('.
+    bool Name(bool& isFunction)
     {
         const std::size_t start = m_pos;
         while (m_pos < m_text.size() &&
@@ -151,12 +159,7 @@
                     m_pos = start;
                     return FailAt("'(' expected after function", name);
                 }
-                ++m_pos;
-                if (!Expression(depth + 1))
-                    return false;
-                if (Peek() != ')')
-                    return m_pos >= m_text.size() ? Fail("Missing ')'") : FailAt("Missing ')'");
-                ++m_pos;
+                isFunction = true;
                 return true;
             }
         }
@@ -204,6 +207,9 @@
     std::string_view m_text;
     const CStringArray& m_symbols;
     std::size_t m_pos = 0;
+    // One entry per open group, innermost last: the depth at which the group's operands start.
+    // For example, '-((' gives 2 and 3, as the minus counts as a level too.
+    std::vector<int> m_groups;
     std::string m_error;
 };
 
